The upload test checks the stored name of a single file only for a name written with backslashes. Please also cover a name with forward slashes, an upload over a longer file already on the server, and what the folder holds afterwards. The rule that takes the last component of a name should have its own cases too, so that a mistake there is found without a server.

The upload test ends with one single-file case: the name `c:\pasta\remoto.txt` must arrive as `remoto.txt` inside `uploads`, with the content of `arquivos[0]`. That covers one separator and one outcome. A rule that cut at backslashes and forgot the forward slash would still satisfy this comparison, although the forward slash is the native separator on this platform. The comparison also reads only `remoto.txt`, so by itself it would not notice a stray file or folder next to it.

The rule itself is a public static function, `UltimoComponente`, declared to return the last component whichever separator the name uses, and the empty text for `.` and `..`. It needs neither a server nor the shared object, so a data-driven test suits it: each form of name gets a row, and a failure names the form that broke. I could send every form through `FTPAnexar` instead, but then a wrong cut would show only as a missing remote file, and each row would have to start a server. I put the table at the end of the folder tests, just before the FTP section.

The rows expect `remoto.txt` from the plain name, from `pasta/remoto.txt`, from `c:\pasta\remoto.txt` and from the mixed `c:\pasta/sub\remoto.txt`. The last one matters because cutting at the last forward slash alone would give `sub\remoto.txt`. For `.` and `..` the expected value is an empty `QString`. I leave out a name that ends in a separator, because the declaration does not say what that returns and a test should not settle it by accident.

One upload with forward slashes is still worth having, since it shows that the transfer applies the rule. I reuse `remoto.txt` for it, but first fill that file on the server with 1000 bytes of `v`. Sending `arquivos[0]` as `/pasta/remoto.txt` must then leave exactly the content of `arquivos[0]`. Without the filling, the file would already hold that content from the backslash case, and the comparison would pass even if the second upload stored nothing there. The old content is also the longer one, so an upload that overwrote only the beginning would leave a tail of `v` and fail. `TClienteFtp::envia` is declared to replace a remote file of the same name, so this expectation follows from its contract.

Finally I list `uploads` again, this time with folders as well as files. After both uploads it must hold `dois.pdf`, `remoto.txt`, `três.jpg` and `um.txt`. A folder called `pasta`, or a file whose name still contains backslashes, would appear as an extra entry. I sort the list before comparing it, so the order in which `entryList` returns the names does not matter. The existing backslash comparison stays as it is, and no helper has to change.

@@ -215,6 +215,24 @@
         QCOMPARE(d->pedidos.last(), u"Título|/raiz"_s);
     }
 
+    // The rule that names a single upload, without a server: what follows the last separator of
+    // either kind, and nothing for the two names that stand for folders.
+    void ultimoComponente_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sem pasta") << u"remoto.txt"_s << u"remoto.txt"_s;
+        QTest::newRow("barra") << u"pasta/remoto.txt"_s << u"remoto.txt"_s;
+        QTest::newRow("barra invertida") << u"c:\\pasta\\remoto.txt"_s << u"remoto.txt"_s;
+        QTest::newRow("as duas barras") << u"c:\\pasta/sub\\remoto.txt"_s << u"remoto.txt"_s;
+        QTest::newRow("ponto") << u"."_s << QString();
+        QTest::newRow("ponto-ponto") << u".."_s << QString();
+    }
+    void ultimoComponente() {
+        QFETCH(QString, nome);
+        QFETCH(QString, esperado);
+        QCOMPARE(TGeral::UltimoComponente(nome), esperado);
+    }
+
     // ---- FTP
     void anexaVariosArquivos() {
         preparaGeral();
@@ -244,6 +262,18 @@
         // The backslash counts as a separator on this platform too: "c:\pasta\remoto.txt" is
         // stored as "remoto.txt" inside uploads.
         QCOMPARE(le(raiz + u"/uploads/remoto.txt"_s), le(arquivos[0]));
+
+        // A forward slash counts alike, and a file already there under that name is replaced whole:
+        // the old content is the longer one, so a tail left of it would show.
+        grava(raiz + u"/uploads/remoto.txt"_s, QByteArray(1000, 'v'));
+        QVERIFY2(g().FTPAnexar({arquivos[0]}, u"/pasta/remoto.txt"_s, ftp->endereco(), Usuario, Senha,
+                               u"uploads"_s),
+                 qPrintable(msgs().ultimo()));
+        QCOMPARE(le(raiz + u"/uploads/remoto.txt"_s), le(arquivos[0]));
+        // Neither form of the name leaves a folder or another file behind.
+        remotos = QDir(raiz + u"/uploads"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        remotos.sort();
+        QCOMPARE(remotos, (QStringList{u"dois.pdf"_s, u"remoto.txt"_s, u"três.jpg"_s, u"um.txt"_s}));
     }
 
     void baixaEApaga() {
